Station 2 can only be given as an absolute position, so anyone who wants a particular baseline has to work out its coordinates by hand, and again whenever station 1 moves. Please add a `--baseline E,N,U` option that places station 2 by metres east, north and up of station 1, in station 1's own axes. It should use the final station 1 wherever that stands on the command line. Among `--station2`, `--station2-xyz` and `--baseline`, the last one given should win. Malformed, oversized or unusable baselines need a one-line error, and the usage text should explain the option.

Station 2 can be given in two ways today, and both are absolute: `--station2` takes latitude, longitude and height, and `--station2-xyz` takes Earth-fixed coordinates. The quantity that a two-station scenario is really about is the vector between the stations. The program already thinks in those terms, because the default for station 2 is `DEFAULT_BASELINE`, an offset of 5500, 4000 and 35 metres in station 1's local axes. That offset is fixed, however, and a user who wants 1000 m east has to do the geodesy outside the program.

The cost shows most when station 1 is varied. Any command line with its own `--station1` and a chosen baseline needs a newly computed `--station2` for each position of station 1. An error in that outside computation still gives a valid scenario, only with a different baseline from the one intended, so it is easy to miss.

I want a third way of giving station 2, `--baseline E,N,U` in metres. Parsing the triple is simple. The difficulty is the order of the options: values are applied in command-line order, so when `--baseline` is applied, `--station1` may still be to come. Computing the position inside the apply function would silently use whichever station 1 is known at that moment. The offset therefore has to wait until every value has been applied.

It also needs somewhere to wait. `SimOptions` has no member for it, and `PositionForm` has only `DEFAULT`, `GEODETIC` and `CARTESIAN`. Extending either would change a header that the scenario code reads too, and that code would then have to learn a fourth form. I prefer to keep the whole matter inside the parser: `apply_baseline` puts the offset into `stations[1].values` and sets the form to `DEFAULT`, and a later step replaces both with a `CARTESIAN` position. Code that receives the options then sees the same thing as after `--station2-xyz`.

Using `DEFAULT` as the waiting state also settles which option wins. `apply_geodetic` and `apply_cartesian` set their own form on the same `PositionOption`, so a later `--station2` or `--station2-xyz` overwrites the offset and its marker together. At the end, the form is still `DEFAULT` after a `--baseline` only when no absolute position followed it. The form alone is not enough, since it is also `DEFAULT` when nothing was said about station 2, so I ask for the option's count as well. Without `--baseline` the new step does not run, and the untouched default stays as it is.

The computation uses what `earth_model.hpp` declares. A geodetic or default station 1 is converted from degrees to radians and goes through `geodetic_to_cartesian`. A Cartesian station 1 keeps its numbers as the starting point and goes through `cartesian_to_geodetic` only to obtain the directions. `local_axes` then gives the east, north and up unit vectors, and the offset is summed along them. Keeping the typed Cartesian numbers avoids a needless round trip through latitude and longitude.

`cartesian_to_geodetic` declines points within 1 km of the polar axis or of the geocentre, and there east and north are of no use anyway. A `--station1-xyz` in that region combined with `--baseline` therefore ends with a message that names `--baseline` and the reason. I leave `--station1-xyz` itself alone: without a baseline, such a point is treated as it is now.

For the typed value I accept E and N within ±100000 m and U within ±10000 m, both ends included. One limit for all three components would be shorter, but 100 km of height difference makes no sense for two ground stations, while 100 km across the ground does. The numbers are read into a local array and copied only after all of them pass, so a refused value leaves station 2's entry as it was.

Component limits do not guarantee a sensible end point. The offset is a straight line in station 1's tangent plane, so the ground curves away beneath it: from a station on the equator at height 0, 100000 m due east ends about 784 m above the ellipsoid. The station's own height adds to that. So I convert the result back and require the latitude and height limits that `apply_geodetic` sets for a typed position, ±89.9° and -1000 to 10000 m. A result that `cartesian_to_geodetic` declines lies close to the axis, well outside ±89.9°, so the same message is true of it. A result exactly on a limit may fall either way through rounding, which I accept.

Take `--station1 0,0,0 --baseline 1000,2000,30 out`. Today the table has no row for `--baseline`, so the command line is refused at the check for unknown options. With the option, station 1 is at x = 6378137 m, y = 0, z = 0, where up is +x, east is +y and north is +z. Station 2 becomes `CARTESIAN` with 6378167, 1000, 2000, to within rounding. Moving `--station1` behind `--baseline` gives the same result, because the placing happens after both have been applied.

Now take `--station1 0,0,9990 --baseline 0,0,20 out`. Every component is well within its limit, but station 2 would stand at 10010 m. `--station2 0,0,10010` is refused today by the height limit, and the new check refuses the baseline for the same reason instead of letting the same point in by another route.

The placing is the last step, after the checks for a missing and a second directory. It depends on the combination of options and not on one value, and the established order of the other errors stays as it is. The comment that lists the order of the checks has to name this final one. The comment in `apply_geodetic` about the later option replacing the earlier one also needs a sentence, since `--baseline` now writes to station 2's entry too.

The new table row gets no default in brackets. It is tempting to show 5500,4000,35, but the header promises that each shown default, apart from the automatic orbit choices, gives `SimOptions`' own default when passed to its option. Here it would give a `CARTESIAN` position instead of the `DEFAULT` form. The section heading already states the default offset in words. The closing paragraphs of the usage text are the right place to say that the last of the three options counts and that the position of `--station1` on the command line does not matter.

Tests should pin down the equatorial example with a small tolerance, in both orders of the two options, and also with station 1 given as `--station1-xyz 6378137,0,0`. They should check that `--station2` after `--baseline` leaves the form `GEODETIC`, that the reverse order leaves `CARTESIAN`, and that a command line without `--baseline` keeps station 2 at `DEFAULT`. For the errors I would cover two components instead of three, E of 100001, the 9990 m case and a station 1 on the polar axis. It remains to be checked that the build links the code behind `earth_model.hpp` wherever the parser is used, which is probably so because the scenario code needs the same conversions.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "earth_model.hpp"
 #include "tools/common/calendar.hpp"
 #include "tools/common/text_fields.hpp"
 
@@ -162,7 +163,8 @@
                     SimOptions& options, std::string& error) {
   // --station1 and --station1-xyz write to the same PositionOption, form and values alike.
   // Whichever stands later on the command line therefore replaces the other completely, and no
-  // mixture of the two can remain.
+  // mixture of the two can remain. For station 2 the same holds of --baseline, which writes to
+  // this PositionOption as well.
   PositionOption& station = options.stations[station_index];
   station.form = PositionForm::GEODETIC;
   if (!read_triple(value, station.values)) {
@@ -188,6 +190,71 @@
   if (!read_triple(value, station.values)) {
     return fail(error, bad_value + ": expected X,Y,Z in metres");
   }
+  return true;
+}
+
+// --baseline: station 2 as an offset from station 1. Only the offset is stored here, because
+// --station1 may stand further along the command line; place_station2 turns it into a position
+// once every option has been applied.
+bool apply_baseline(const std::string& value, const std::string& bad_value, SimOptions& options,
+                    std::string& error) {
+  double offset[3];
+  // read_triple must stay first in the condition, since `offset` has no values until it succeeds.
+  if (!read_triple(value, offset) || !in_range(offset[0], -100000.0, 100000.0) ||
+      !in_range(offset[1], -100000.0, 100000.0) || !in_range(offset[2], -10000.0, 10000.0)) {
+    return fail(error, bad_value +
+                           ": expected E,N,U in metres, E and N within ±100000, U within ±10000");
+  }
+  PositionOption& station = options.stations[1];
+  // The form DEFAULT marks the values as an offset still to be placed. A later --station2 or
+  // --station2-xyz sets its own form and values, and so cancels the baseline.
+  station.form = PositionForm::DEFAULT;
+  for (std::size_t i = 0; i < 3; ++i) station.values[i] = offset[i];
+  return true;
+}
+
+// Station 1 as the options give it, Earth-fixed in `position` and geodetic in `point`. Returns
+// false where the geodetic coordinates cannot be had: within 1 km of the polar axis or the
+// geocentre, which only --station1-xyz can reach.
+bool locate_station1(const PositionOption& station, Vector& position, Geodetic& point) {
+  if (station.form == PositionForm::CARTESIAN) {
+    // The typed coordinates are kept as they are; the geodetic ones serve the local axes alone.
+    position = {station.values[0], station.values[1], station.values[2]};
+    return cartesian_to_geodetic(position, point);
+  }
+  const double* values =
+      station.form == PositionForm::GEODETIC ? station.values : DEFAULT_STATION1;
+  point = {values[0] * RADIANS_PER_DEGREE, values[1] * RADIANS_PER_DEGREE, values[2]};
+  position = geodetic_to_cartesian(point);
+  return true;
+}
+
+// Replaces the offset that apply_baseline left in station 2's entry by the Earth-fixed position
+// it leads to, so that the rest of the program sees the same as after --station2-xyz.
+bool place_station2(SimOptions& options, std::string& error) {
+  Vector position;
+  Geodetic point;
+  if (!locate_station1(options.stations[0], position, point)) {
+    return fail(error,
+                "--baseline needs station 1 more than 1 km from the polar axis and the geocentre");
+  }
+  const LocalAxes axes = local_axes(point);
+  PositionOption& station = options.stations[1];
+  position = position + station.values[0] * axes.east + station.values[1] * axes.north +
+             station.values[2] * axes.up;
+  // The offset is a straight line in station 1's tangent plane, so a long one ends above the
+  // curved ground: 100 km east of a station at height 0 the height is already some 780 m. The end
+  // point must therefore be tested itself; the limits are those of --station2.
+  if (!cartesian_to_geodetic(position, point) ||
+      !in_range(point.latitude / RADIANS_PER_DEGREE, -89.9, 89.9) ||
+      !in_range(point.height, -1000.0, 10000.0)) {
+    return fail(error,
+                "--baseline puts station 2 outside latitude ±89.9° or height -1000..10000 m");
+  }
+  station.form = PositionForm::CARTESIAN;
+  station.values[0] = position.x;
+  station.values[1] = position.y;
+  station.values[2] = position.z;
   return true;
 }
 
@@ -549,6 +616,12 @@
      apply_station<1, apply_geodetic>},
     {nullptr, "--station2-xyz", "X,Y,Z", "station 2 as Earth-fixed coordinates", nullptr,
      apply_station<1, apply_cartesian>},
+    // No default in brackets: the value 5500,4000,35 would give a CARTESIAN position, not the
+    // form DEFAULT of SimOptions. The heading above names the default offset.
+    {nullptr, "--baseline", "E,N,U",
+     "station 2 as an offset in metres from station 1, along\n"
+     "station 1's own east, north and up",
+     nullptr, apply_baseline},
     {nullptr, "--apriori-error", "DX,DY,DZ", "station 2's header position minus its truth",
      "3,-2,4", apply_apriori_error},
     {nullptr, "--name1", "NAME", "station 1's name, up to four characters", "STA1",
@@ -664,6 +737,9 @@
 and for spans longer than those reach (about 45 hours), 192 epochs at the shortest
 whole-second interval that covers them, up to 1100 s. A bad command line is reported on one
 line with exit status 2, before any file is written.
+
+Of --station2, --station2-xyz and --baseline the last one given counts. --baseline starts from
+station 1 as the whole command line gives it, wherever --station1 or --station1-xyz stands.
 )";
 
 // The usage lines of one option: name and value, help from HELP_COLUMN (its further lines
@@ -711,9 +787,10 @@
 }  // namespace
 
 // Checks in a fixed order: what CLI11 itself refuses, --help, --version, unknown options, the
-// values, a missing directory, a second directory. The first failure sets `error` and returns
-// false. Options applied before it stay changed, so `options` is complete only after true with the
-// action RUN; for HELP and VERSION the values have not been looked at.
+// values, a missing directory, a second directory, the placing of station 2 by --baseline. The
+// first failure sets `error` and returns false. Options applied before it stay changed, so
+// `options` is complete only after true with the action RUN; for HELP and VERSION the values have
+// not been looked at.
 bool parse_command_line(const std::vector<std::string>& arguments, SimOptions& options,
                         CommandLineAction& action, std::string& error) {
   action = CommandLineAction::RUN;
@@ -816,6 +893,12 @@
             in_quotes(extra);
     return false;
   }
+  // Only now is station 1 final. The form is still DEFAULT when no --station2 or --station2-xyz
+  // came after the baseline; the count tells a baseline from a station 2 that was never mentioned,
+  // which has the same form and keeps it.
+  if (app.count("--baseline") > 0 && options.stations[1].form == PositionForm::DEFAULT) {
+    return place_station2(options, error);
+  }
   return true;
 }
 
